The template manager tests leave several thumbnail promises unchecked. A thumbnail on a background picture is checked by its size alone, so a blank one would pass. No test saves a template with separate preview settings. Deferred drawing is tried only when all the templates lack thumbnails. Redrawing through the owner's loader and drawing straight to a path are untested. Please cover these cases, along with an unreadable background file, a loader that returns no picture, and the next start drawing a thumbnail that was left undrawn. Existing checks must stay, because a wrong thumbnail misleads users in the gallery.

The weakest check here is the one on the background picture. The test paints a 64 by 48 picture dark blue, saves a template over it and then compares only `thumb.size()` with `QSize(64, 48)`. That shows the manager took the dimensions from the background, but not that it drew on it. The test name says thumbnails are drawn on the background, so the pixels have to be looked at.

Take a white 64 by 48 thumbnail as an example. Under the present lines it passes, because its size is right. Once I sample pixels and require red and green below 40 and blue between 90 and 170, the white pixel (255, 255, 255) fails on blue at once. The real background colour, `Qt::darkBlue`, is (0, 0, 128) and sits in the middle of those bounds. That leaves ample room for the two JPEG encodings it goes through, one for the background file and one for the thumbnail.

I do not want to sample the existing "Blue" thumbnail for this, because it carries the watermarks of `Sample()`, and its text could lie over whichever pixel I choose. A template with an empty `TWatermarkInfo` leaves only the background. Every sampled point, the four corners and the middle, must then be dark blue. The "Blue" template and its size check stay as they are.

The other half of that promise is the fallback. `TemplateThumbBackground` is documented to use a white 300 by 300 picture when the background file cannot be read, and a missing file is only one way to get there. A file named like a JPEG but holding plain text is the other, so I add it with an empty template and expect a 300 by 300 thumbnail with a `MarkedShare` of 0.

The second gap is the third argument of `SaveTemplate`. The header says the thumbnail is rendered from `pWMImg` when it is given and from `pWMData` otherwise, yet the saves in these tests pass `nullptr`. If the manager ignored the preview settings, or stored them in place of the real ones, nothing would notice. The second mistake is the worse one, since it would silently change what the user saved.

To tell the two settings apart I use the same blue logo at opposite corners. The logo is 40 by 20 and has a scale of 30, so on the 300 by 300 picture it should come out about 90 by 45. At the top left it then covers (20, 10), and at the bottom right it covers roughly x from 210 and y from 255, which includes (280, 290). With the kept settings at the bottom right and the preview at the top left, the saved thumbnail must be blue at (20, 10) and not at (280, 290). Both points are well inside the logo, so blurring at its edges does not matter.

The same test then starts a second manager and compares the loaded settings with the kept ones. After that it deletes the thumbnail and lists again. `TTemplateInfo` holds one set of settings, so the redrawn picture has to show the kept logo, and the two sampled points swap their results. That swap is the clearest evidence that the preview shaped one picture and did not leak into the template.

The existing watermark test already builds exactly this logo by hand. Copying those lines into three more tests would be poor, so I move them into a fixture helper that takes the anchor, and the existing test calls it with `amTopLeft`. The scale, opacity and file are the same as before, so its cases are unaffected. The check that the logo file was saved becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test.

Deferred drawing needs a mixed folder. In the present test all four templates have lost their thumbnails, so a manager that queued every template, drawn or not, would return the same four pending entries. With one thumbnail on disk and one missing, only the missing one may be pending. The one on disk must keep its bytes through the load and the store. I compare the listed thumbnails by count and membership, because the order is not what this test is about.

Inside the existing deferred test I also pin down `IsPending` and the settings of each entry. At present only the number of entries is checked before `pending[0].Settings` is drawn, so wrong settings would go unseen there. All four templates hold `Sample()`, which makes the comparison independent of their order. After "Saved" is saved again and "Deleted" is deleted, two entries should still be awaited, and "Saved" should not be among them.

That test ends with a comment saying the next start draws the undrawn template, but it only checks that the template is still known. I make the comment true in code. The thumbnail file must be absent first, and a fresh manager with immediate drawing must then create it. The same start must leave the stored "Logo" thumbnail byte for byte as it was, since only missing thumbnails are to be rendered.

For the owner's loader, the present test covers the first drawing only. The file holds "raw sensor data", which Qt cannot decode, so if a redraw used the default loader, the middle pixel would stay white. Deleting the thumbnail, listing again and sampling (150, 150) settles that. I check the pixel instead of counting further calls, because how often the loader is asked on a redraw is not something I want to fix in place. A loader returning a null `QImage` gets a case as well: the save succeeds and the thumbnail stays white.

`RenderTemplateThumb` is public and takes any path, so it deserves a direct test. With settings it must show the logo. With a null pointer it must replace that same file with the plain white picture. Neither call may register a template. For the failure I use a path below a regular file, which can never become a directory, and I require the error to contain that path, as the documentation of `RenderTemplateThumbFile` promises. I leave the rest of the wording open, because the system's reason can differ.

I keep all of this in the existing fixture and do not split off a suite for thumbnails. The cases need the same temporary home, the same missing background and the same colour checks, and `MarkedShare` and `IsBluish` already serve them. The only new colour helper is the one for dark blue, since `IsBluish` demands blue above 180 and would reject 128. The comment at the top of the file gains a mention of that second colour so that it still describes how thumbnails are judged.

@@ -4,8 +4,8 @@
  * and list templates, then inspect the .xml and .jpg pairs left on disk. A second manager started
  * on the same folder stands for the next program start, so tests can check what survives.
  * Thumbnails are judged by the share of non-white pixels and by sampling pixels for the logo's
- * blue. Deferred thumbnails follow a fixed order: load with drawing left for later, list, take the
- * pending settings, draw outside the manager, then store.
+ * blue or the background's dark blue. Deferred thumbnails follow a fixed order: load with drawing
+ * left for later, list, take the pending settings, draw outside the manager, then store.
  */
 #include "templates/TemplateFile.h"
 #include "templates/TemplateManager.h"
@@ -53,6 +53,11 @@
     return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
+bool IsDarkBlue(QRgb p) {
+    // Qt::darkBlue is (0, 0, 128); the bounds leave room for two JPEG encodings.
+    return qBlue(p) > 90 && qBlue(p) < 170 && qRed(p) < 40 && qGreen(p) < 40;
+}
+
 class TemplateManager : public ::testing::Test {
 protected:
     // FFolder ends with a slash, so tests append file names to it directly.
@@ -67,6 +72,28 @@
 
     static TWatermarkInfo Sample() {
         return {SampleTextWatermark(wmManual, true), SampleImageWatermark(wmTile)};
+    }
+
+    // Settings for a plain blue logo, easy to find in a thumbnail. The 40 by 20 picture is drawn
+    // about 90 by 45 on the white 300 by 300 one.
+    TImageWatermarkInfo BlueLogo(TAlignMode anchor) const {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        TImageWatermarkInfo info;
+        info.ImageFileName = FHome.path() + QStringLiteral("/logo.png");
+        EXPECT_TRUE(logo.save(info.ImageFileName));
+        info.Align = {anchor, 0, 0};
+        info.Scale = 30;
+        info.Opacity = 100;
+        return info;
+    }
+    // Pixels well inside that logo when it is anchored at amTopLeft and at amButtomRight.
+    static constexpr QPoint AtTopLeft{20, 10};
+    static constexpr QPoint AtBottomRight{280, 290};
+
+    // The thumbnail on disk of the template of that name.
+    QImage Thumb(const QString& name) const {
+        return QImage(FFolder + name + QStringLiteral(".jpg"));
     }
 
     // Only files, sorted by name, so expectations do not depend on the directory's listing order.
@@ -136,6 +163,11 @@
     // One pending entry per thumbnail still missing; each holds the settings to draw from.
     const std::vector<TPendingThumb> pending = next.PendingThumbs();
     ASSERT_EQ(pending.size(), 4u);
+    for (const TPendingThumb& thumb : pending) {
+        SCOPED_TRACE(thumb.Path.toStdString());
+        EXPECT_TRUE(next.IsPending(thumb.Path));
+        ExpectSameWatermark(Sample(), thumb.Settings, false);
+    }
     TKoOutputWatermark layers;
     // Drawn with a separate output-watermark object, as a worker outside the manager would.
     const std::optional<QByteArray> jpeg =
@@ -147,6 +179,9 @@
     ASSERT_TRUE(next.SaveTemplate(QStringLiteral("Saved"), Sample(), nullptr).ok());
     const QByteArray saved = ReadFile(FFolder + QStringLiteral("Saved.jpg"));
     ASSERT_TRUE(next.DeleteTemplate(QStringLiteral("Deleted")).ok());
+    // "Logo" and "Undrawn" are still awaited.
+    EXPECT_FALSE(next.IsPending(FFolder + QStringLiteral("Saved.jpg")));
+    EXPECT_EQ(next.PendingThumbs().size(), 2u);
     // Accepted once; the entry is consumed, so the repeat on the next line is refused.
     EXPECT_TRUE(next.StoreThumb(logo, *jpeg).ok());
     EXPECT_FALSE(next.StoreThumb(logo, *jpeg).ok()); // once
@@ -163,6 +198,45 @@
     EXPECT_TRUE(next.PendingThumbs().empty());
     // The template without its thumbnail stays listed; the next start draws it.
     EXPECT_NE(next.GetTemplateInfo(QStringLiteral("Undrawn")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(FFolder + QStringLiteral("Undrawn.jpg")));
+    TKoTemplateManager later;
+    ASSERT_TRUE(later.Initialize(FFolder, FNoBackground).ok());
+    later.LoadTemplate();
+    EXPECT_TRUE(QFileInfo(FFolder + QStringLiteral("Undrawn.jpg")).isFile());
+    // The thumbnail stored above is not drawn again.
+    EXPECT_EQ(ReadFile(logo), *jpeg);
+}
+
+// A template whose thumbnail is on disk has nothing to wait for.
+TEST_F(TemplateManager, OnlyMissingThumbnailsAreLeftForLater) {
+    const QString drawn = FFolder + QStringLiteral("Drawn.jpg");
+    const QString missing = FFolder + QStringLiteral("Missing.jpg");
+    const TWatermarkInfo settings{std::nullopt, BlueLogo(amButtomRight)};
+    ASSERT_TRUE(FManager.SaveTemplate(QStringLiteral("Drawn"), Sample(), nullptr).ok());
+    ASSERT_TRUE(FManager.SaveTemplate(QStringLiteral("Missing"), settings, nullptr).ok());
+    ASSERT_TRUE(QFile::remove(missing));
+    const QByteArray before = ReadFile(drawn);
+
+    TKoTemplateManager next;
+    ASSERT_TRUE(next.Initialize(FFolder, FNoBackground).ok());
+    next.LoadTemplate(TKoTemplateManager::TThumbDrawing::Later);
+    EXPECT_FALSE(next.IsPending(drawn));
+    const std::vector<TPendingThumb> pending = next.PendingThumbs();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Path, missing);
+    // Both are listed, drawn or not.
+    EXPECT_EQ(next.GetTemplateThumbs().size(), 2);
+    EXPECT_TRUE(next.GetTemplateThumbs().contains(drawn));
+    EXPECT_TRUE(next.GetTemplateThumbs().contains(missing));
+
+    TKoOutputWatermark layers;
+    const std::optional<QByteArray> jpeg =
+        DrawTemplateThumb(FNoBackground, &pending[0].Settings, layers, ReadThumbWatermarkPicture);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(next.StoreThumb(missing, *jpeg).ok());
+    EXPECT_FALSE(next.IsPending(missing));
+    EXPECT_TRUE(IsBluish(Thumb(QStringLiteral("Missing")).pixel(AtBottomRight)));
+    EXPECT_EQ(ReadFile(drawn), before);
 }
 
 TEST_F(TemplateManager, SavingUnderANameInAnotherCaseReplacesTheTemplate) {
@@ -273,22 +347,13 @@
 }
 
 TEST_F(TemplateManager, ThumbnailsShowTheWatermarks) {
-    // A plain blue picture, so the logo is easy to find in the thumbnail.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    const QString logoPath = FHome.path() + QStringLiteral("/logo.png");
-    ASSERT_TRUE(logo.save(logoPath));
     TTextWatermarkInfo text;
     text.TextInfo.Text = {QStringLiteral("Orvelle")};
     text.TextInfo.FontColor = MakeGPColor(255, 200, 0, 0);
     text.Align = {amCenter, 0, 0};
     text.Scale = 80;
     text.Opacity = 100;
-    TImageWatermarkInfo image;
-    image.ImageFileName = logoPath;
-    image.Align = {amTopLeft, 0, 0};
-    image.Scale = 30;
-    image.Opacity = 100;
+    const TImageWatermarkInfo image = BlueLogo(amTopLeft);
     // Generic so one helper tiles both text and image settings.
     const auto tiled = [](auto info) {
         info.Mode = wmTile;
@@ -329,6 +394,31 @@
     }
 }
 
+// Preview settings handed over with a save are for its thumbnail; the template keeps its own, and
+// a thumbnail drawn again shows those.
+TEST_F(TemplateManager, PreviewSettingsShapeTheThumbnailAndNotTheTemplate) {
+    const QString name = QStringLiteral("Logo");
+    const TWatermarkInfo kept{std::nullopt, BlueLogo(amButtomRight)};
+    const TWatermarkInfo preview{std::nullopt, BlueLogo(amTopLeft)};
+    ASSERT_TRUE(FManager.SaveTemplate(name, kept, &preview).ok());
+    const QImage previewed = Thumb(name);
+    EXPECT_TRUE(IsBluish(previewed.pixel(AtTopLeft)));
+    EXPECT_FALSE(IsBluish(previewed.pixel(AtBottomRight)));
+    ExpectSameWatermark(kept, *FManager.GetTemplateInfo(name), false);
+
+    TKoTemplateManager next;
+    ASSERT_TRUE(next.Initialize(FFolder, FNoBackground).ok());
+    next.LoadTemplate();
+    ASSERT_NE(next.GetTemplateInfo(name), nullptr);
+    ExpectSameWatermark(kept, *next.GetTemplateInfo(name), false);
+    // Once the previewed thumbnail is lost, only the kept settings are left to draw from.
+    ASSERT_TRUE(QFile::remove(FFolder + QStringLiteral("Logo.jpg")));
+    EXPECT_EQ(next.GetTemplateThumbs().size(), 1);
+    const QImage redrawn = Thumb(name);
+    EXPECT_FALSE(IsBluish(redrawn.pixel(AtTopLeft)));
+    EXPECT_TRUE(IsBluish(redrawn.pixel(AtBottomRight)));
+}
+
 TEST_F(TemplateManager, TheOwnersLoaderReadsTheLogo) {
     QStringList asked;
     // The manager asks this callback for the logo instead of reading the file itself.
@@ -348,6 +438,15 @@
     EXPECT_EQ(asked, QStringList{image.ImageFileName});
     // The centred 10 by 10 logo covers the middle of the 300 by 300 thumbnail.
     EXPECT_TRUE(IsBluish(QImage(FFolder + QStringLiteral("Logo.jpg")).pixel(150, 150)));
+    // A thumbnail drawn again needs the owner's loader just as much.
+    ASSERT_TRUE(QFile::remove(FFolder + QStringLiteral("Logo.jpg")));
+    EXPECT_EQ(FManager.GetTemplateThumbs().size(), 1);
+    EXPECT_TRUE(IsBluish(Thumb(QStringLiteral("Logo")).pixel(150, 150)));
+    // A loader that cannot read the logo leaves the thumbnail without it; the save succeeds.
+    FManager.SetPictureLoader([](const QString&) { return QImage(); });
+    ASSERT_TRUE(
+        FManager.SaveTemplate(QStringLiteral("Unread"), {std::nullopt, image}, nullptr).ok());
+    EXPECT_EQ(MarkedShare(Thumb(QStringLiteral("Unread"))), 0);
 }
 
 TEST_F(TemplateManager, ThumbnailsAreDrawnOnTheBackgroundOrAWhitePicture) {
@@ -365,5 +464,42 @@
     const QImage thumb(FFolder + QStringLiteral("Blue.jpg"));
     // The thumbnail takes the background's size, 64 by 48, rather than 300 by 300.
     EXPECT_EQ(thumb.size(), QSize(64, 48));
+    // Without watermarks the background alone is left, so its colour shows everywhere.
+    ASSERT_TRUE(
+        withBackground.SaveTemplate(QStringLiteral("Bare"), TWatermarkInfo{}, nullptr).ok());
+    const QImage bare = Thumb(QStringLiteral("Bare"));
+    ASSERT_EQ(bare.size(), QSize(64, 48));
+    for (const QPoint& p :
+         {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(32, 24)}) {
+        EXPECT_TRUE(IsDarkBlue(bare.pixel(p))) << p.x() << ", " << p.y();
+    }
+
+    // A background file that is there but holds no picture counts as none.
+    const QString broken = FHome.writeFile(QStringLiteral("broken.jpg"), "not a picture");
+    TKoTemplateManager withBroken;
+    ASSERT_TRUE(withBroken.Initialize(FFolder, broken).ok());
+    ASSERT_TRUE(withBroken.SaveTemplate(QStringLiteral("White"), TWatermarkInfo{}, nullptr).ok());
+    const QImage white = Thumb(QStringLiteral("White"));
+    ASSERT_EQ(white.size(), QSize(300, 300));
+    EXPECT_EQ(MarkedShare(white), 0);
+}
+
+TEST_F(TemplateManager, AThumbnailIsDrawnToAPathWithoutATemplate) {
+    const QString path = FHome.path() + QStringLiteral("/drawn.jpg");
+    const TWatermarkInfo settings{std::nullopt, BlueLogo(amTopLeft)};
+    ASSERT_TRUE(FManager.RenderTemplateThumb(path, &settings).ok());
+    EXPECT_TRUE(IsBluish(QImage(path).pixel(AtTopLeft)));
+    // Without settings the plain picture takes the place of the file.
+    ASSERT_TRUE(FManager.RenderTemplateThumb(path, nullptr).ok());
+    ASSERT_EQ(QImage(path).size(), QSize(300, 300));
+    EXPECT_EQ(MarkedShare(QImage(path)), 0);
+    EXPECT_TRUE(FManager.TemplateInfos().empty());
+    EXPECT_TRUE(FManager.GetTemplateThumbs().isEmpty());
+
+    // Nothing can be written below a regular file; the failure names the path.
+    const QString below = FHome.writeFile(QStringLiteral("file")) + QStringLiteral("/drawn.jpg");
+    const TResult<> refused = FManager.RenderTemplateThumb(below, &settings);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(below)) << refused.error().toStdString();
 }
 } // namespace
